Work announced through the signal forms stays counted as running if its owner loses the returned done function without calling it, for example on an early return. The module's stop then waits for work that no longer exists. Such work should count as ended once the last copy of the function is gone. A caller that discards the function right away therefore ends the work at once. Calling it should still conclude the work once.

At present `signal` obtains a clearance, calls `m->addMicroTask()` and returns a lambda that captures `s`, `m` and a shared atomic flag. The lambda body holds the only call to `conclude` on this path. The flag takes care of repeated calls, but nothing happens when the flag itself is destroyed. If an owner returns early or is destroyed before it calls the function, the module's counter stays raised. That counter exists for the module's stop, so the stop probably runs into its time-out. The scheduler's count most likely stays too high as well, which leaves less room for other micro-tasks.

The shared flag already has the right lifetime, because it lives exactly as long as some copy of the returned function. I therefore replace it with a small class, `SignalledWork`, that holds the scheduler, the module and the flag. Its constructor raises the module's counter, and both `finish` and the destructor go through the same `exchange`. The alternative is to return a move-only guard, but `DoneFn` is a `std::function<void()>`, and callers such as the crane code store it as a member. Keeping that type means that they compile and work as before.

Take a caller that signals on a module whose micro-task count is 0 and then leaves its scope without calling `done`. Under the present lines the count goes to 1 and stays there, because destroying the flag does nothing. Under the new lines the count goes to 1, and the destructor finds `finished_` false and calls `conclude`, which brings the count back to 0. If the caller does call `done` twice, the first `exchange` returns false and concludes, the second returns true, and the destructor later sees true as well. That makes one conclusion in all, as today.

Copies need some care. With two copies, destroying one must change nothing, and the `shared_ptr` ensures that, since the destructor runs only with the last owner. A discarded return value now ends the work immediately, which is right because nobody is left who could end it. The conclusion may now also run wherever the last copy happens to be destroyed. `concludeMicroTask` runs the stop-completion check, which probably takes the module's lock, so an owner should not drop an uncalled function while holding that lock. An owner that has already called the function is not affected. The scheduler and the module must still outlive every copy, and the comment now says this with the destructor in mind.

A test should signal on a module, let the function go out of scope uncalled and expect `microTaskCount()` to be back at its earlier value. A second case should keep one of two copies, check that the count stays raised, and then drop the other. A third should call the function, destroy it and check that the count has fallen by one only.

@@ -52,6 +52,27 @@
     s.microTasks.fetch_sub(1);
     (void)s.microTaskFinished.TrySend({});
   }
+
+  // The work announced by one signal form, shared by the copies of the returned function. It stays
+  // counted until the first finish or, when none comes, until the last copy is destroyed, so that
+  // a caller which loses the function does not hold up the module's stop.
+  class SignalledWork {
+   public:
+    SignalledWork(Scheduler& s, Module& m) : s_(s), m_(m) { m_.addMicroTask(); }
+    ~SignalledWork() { finish(); }
+    SignalledWork(const SignalledWork&) = delete;
+    SignalledWork& operator=(const SignalledWork&) = delete;
+
+    // Of several calls, even on different threads, only the first sees false and concludes.
+    void finish() {
+      if (!finished_.exchange(true)) conclude(s_, m_);
+    }
+
+   private:
+    Scheduler& s_;
+    Module& m_;
+    std::atomic<bool> finished_{false};
+  };
 
   static errors::Error runMicroTask(Scheduler& s, Module& m, const std::string& name,
                                     const WorkerFn& fn) {
@@ -124,14 +145,10 @@
     }
     Scheduler& s = Scheduler::Of(m->GetFramework());
     getClearance(s, p, d);
-    m->addMicroTask();
-    // Shared by the copies of the returned function: of several calls, even on different threads,
-    // only the first sees false and concludes. The function keeps a reference to s and the pointer
-    // m, so both must outlive it.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    return [&s, m, done] {
-      if (!done->exchange(true)) conclude(s, *m);
-    };
+    // The work refers to s and *m, also when it is destroyed, so both must outlive every copy of
+    // the returned function.
+    auto work = std::make_shared<SignalledWork>(s, *m);
+    return [work] { work->finish(); };
   }
 };
 
